The shell probe only builds windows from its `--window` options during setup, and a failed build there ends setup with an error. An integration test therefore cannot create a window in a running shell, or check that a label already in use is refused while the program carries on.

Let a test send `open <label>=<url>`, with the same form and window settings as `--window`. It should be answered by the usual `window` line, or by `window-error <label> <text>` on failure. Also add `windows`, which reports the open windows by label and whether each is visible. Startup behaviour stays as it is.

Today the probe builds its windows in one place, a loop over `options.windows` inside the setup hook. Each pass turns a `WindowSpec` into a `WebviewUrl`, configures a `WindowBuilder` with the hooks that report loads, navigations and new-window requests, builds the window and prints `window <label> <xid>`. Nothing in the line protocol leads to that code, so the set of windows is fixed once setup is over.

The failure side is the more awkward half. When `build()` fails, the loop does `return w.error()`, which makes the whole setup hook fail. The shell treats a failed setup hook as fatal and exits with code 101. `WindowBuilder::build` is documented to fail for a label already in use and for an empty label, yet a test can only see either refusal as the death of the process.

Building a window from an event handler is an explicitly supported use of `WindowBuilder`, beside the setup hook. That makes it a separate path through the shell, because the event loop is already running and other windows already exist. An integration probe should be able to take that path.

I want the runtime window to be the same window that the command line gives. The `quick` label gets the panel treatment: no decorations, always on top, no taskbar entry, not resizable and no minimum size. A second copy of that builder chain inside the command handler would soon drift from the first. So I move the chain into one function, `open_window`, which returns an `lv::Status`, and both callers use it.

The two callers differ only in what they do with a failure. Setup returns the status as it does now, so a bad `--window` still fails startup with the same error. The `open` command prints `window-error` with the label and the error's message, and the probe goes on reading commands. Having `open_window` print the failure itself would be the wrong split, because startup would then gain an output line that it does not have today.

The text after `open` should read exactly like the value of `--window`, including the `+` after the label that builds the window hidden. That parsing currently sits inside the option loop, so I lift it into `parse_window_spec` and let `parse` push its result. The `local:` prefix needs no work there, because it is interpreted when the `WebviewUrl` is made, and that step moves along with the builder chain.

The parsing has one quirk. Without an `=`, `find` gives `npos`, and `eq + 1` wraps round to 0, so both the label and the URL become the whole text. For `--window main` that means label `main` and URL `main`. I leave this alone for the option, since startup results should not move. For `open` I check for the `=` first and answer `window-error main no URL given`, because quietly trying to load the label as an address would only confuse a test author.

Take `open late+=local:index.html` as an example. At present no branch of the handler that I am touching knows the verb, and it is probably ignored without a reply. With the new branch, the spec becomes label `late`, URL `local:index.html` and `visible` false. The URL turns into `WebviewUrl::app("index.html")`, the window is built hidden, and the probe prints `window late` followed by the native handle's value. The load and navigation hooks are attached as well, so their lines carry the label `late`.

Now take `open main=local:index.html` when a window `main` already exists. `build()` refuses the label, `open_window` returns that error before it prints anything, and the answer is `window-error main` followed by the shell's own text. With today's lines the nearest equivalent is passing `--window main=...` twice, where the second pass of the loop returns the error out of setup and the program never gets going. An empty label, as in `open =local:index.html`, takes the same road as the duplicate, only with nothing between the two spaces of the reply.

Opening a window hidden is of little use if the test cannot confirm it, and a refused `open` should leave the existing windows untouched. For both I add `windows`, which walks `app.windows()` and prints one JSON object from label to visibility. With `main` shown and `late` hidden, the line is `windows {"late":false,"main":true}`. I prefer an object to an array because its keys come out sorted by label, so a test does not depend on the order in which the shell keeps its windows.

`is_visible()` gives a `Result<bool>`, so the query itself can fail. Reporting such a window as `false` would confuse "hidden" with "could not tell", and leaving it out would suggest that the window is gone. I write `null` for that case and say so in the header comment. The existing `hide` and `show` commands also benefit, because a test can now ask what they did.

Threading needs one check. Windows have to be built on the main thread, and the handler already calls window operations and the dialog code from there, so the new branch should be on the right thread, though I still want to confirm that in the code that dispatches the lines. The hooks capture the label by value, as they do now, so they do not depend on the `WindowSpec`, which for `open` lives only as long as the branch. The builder has its own copy of the label and the URL too.

Existing tests should not notice any of this. The `window-error` and `windows` lines appear only in answer to the new commands, and neither begins with `window` followed by a space, so a reader that waits for that prefix will not take one for the other. At startup each window still prints its line after a successful build, in the order of the options. The header comment is the protocol's only description here, so the new commands and replies go into it.

Tests built on this should pin down four things. Opening a fresh label gives a `window` line and then load lines with that label. Opening a used label gives `window-error`, after which a further command still gets its answer. A label with `+` shows up as `false` in `windows`, and turns to `true` after `show`. Finally, `open` without an `=` is refused with the fixed text, and `windows` lists no new label afterwards.

@@ -2,7 +2,8 @@
 // shell with the configuration's gate over a test capability (the built-in
 // one with the test server's origin in place of the maker's), opens the
 // windows it is told to, and talks line by line:
-//   out: ready | window <label> <xid> | call <label> <command> <json> |
+//   out: ready | window <label> <xid> | window-error <label> <text> |
+//        windows <json object> | call <label> <command> <json> |
 //        bytes <label> <command> <size> | second-launch <json args> |
 //        shortcut <text> pressed|released | shortcut-error <text> |
 //        tray <click|double_click> <left|right|middle> <pressed|released> | menu <id> |
@@ -11,7 +12,9 @@
 //        where <cursor x> <cursor y> <monitor at cursor> <monitor of the window> | exit <code>
 //   in:  eval <label> <script> | emit <event> <json> | emit_to <label> <event> <json> |
 //        move <label> <x> <y> | hide <label> | show <label> | dialog | dialog-on-main | dialog-destroy |
-//        where <label> | exit <code>
+//        where <label> | open <label>=<url> | windows | exit <code>
+// "open" takes what --window takes and answers with window or window-error; "windows"
+// gives each open window's label with whether it is visible (null: the query failed).
 // Navigations to URLs that contain "/blocked" are refused; new windows are denied.
 // Options: --identifier ID, --origin URL (granted remote origin),
 //   --window LABEL=URL (repeatable; "local:PATH" for a built-in page; "+" after the label
@@ -62,6 +65,17 @@
   bool window_state = false, shortcut = false, tray = false, single_instance = false, deep_link = false;
 };
 
+// Reads LABEL=URL; a "+" after the label asks for a hidden window.
+WindowSpec parse_window_spec(const std::string& text) {
+  auto eq = text.find('=');
+  WindowSpec w{text.substr(0, eq), text.substr(eq + 1), true};
+  if (!w.label.empty() && w.label.back() == '+') {
+    w.label.pop_back();
+    w.visible = false;
+  }
+  return w;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -69,16 +83,8 @@
     auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--identifier") o.identifier = next();
     else if (a == "--origin") o.origin = next();
-    else if (a == "--window") {
-      std::string spec = next();
-      auto eq = spec.find('=');
-      WindowSpec w{spec.substr(0, eq), spec.substr(eq + 1), true};
-      if (!w.label.empty() && w.label.back() == '+') {
-        w.label.pop_back();
-        w.visible = false;
-      }
-      o.windows.push_back(w);
-    } else if (a == "--window-state") o.window_state = true;
+    else if (a == "--window") o.windows.push_back(parse_window_spec(next()));
+    else if (a == "--window-state") o.window_state = true;
     else if (a == "--shortcut") o.shortcut = true;
     else if (a == "--tray") o.tray = true;
     else if (a == "--single-instance") o.single_instance = true;
@@ -96,6 +102,42 @@
   auto resolved = lv::resolve_capabilities(std::span<const lv::Capability>(&*capability, 1), manifests);
   if (!resolved) return resolved.error();
   return lv::compile_grants(resolved->allowed);
+}
+
+// Builds a window with the probe's reporting hooks and says its "window"
+// line; a failure is the caller's to report. Main thread.
+lv::Status open_window(const AppHandle& app, const WindowSpec& spec) {
+  WebviewUrl url = spec.url.rfind("local:", 0) == 0 ? WebviewUrl::app(spec.url.substr(6))
+                                                    : WebviewUrl::external(spec.url);
+  std::string label = spec.label;
+  // "quick" is built as the application builds its quick window.
+  bool panel = label == "quick";
+  auto w = WindowBuilder(app, label, url)
+               .title("probe " + label)
+               .inner_size(400, 300)
+               .min_inner_size(panel ? 0 : 300, panel ? 0 : 200)
+               .resizable(!panel)
+               .decorations(!panel)
+               .always_on_top(panel)
+               .skip_taskbar(panel)
+               .visible_on_all_workspaces(panel)
+               .visible(spec.visible)
+               .on_page_load([label](const Window&, const std::string& u, PageLoadPhase phase) {
+                 say("load " + label + (phase == PageLoadPhase::started ? " started " : " finished ") + u);
+               })
+               .on_navigation([label](const std::string& u) {
+                 say("navigation " + label + " " + u);
+                 return u.find("/blocked") == std::string::npos;
+               })
+               .on_new_window([label](const std::string& u, const NewWindowFeatures&) {
+                 say("new-window " + label + " " + u);
+                 return NewWindowResponse::deny;
+               })
+               .build();
+  if (!w) return w.error();
+  auto handle = w->native_handle();
+  say("window " + label + " " + (handle ? std::to_string(handle->value) : "none"));
+  return {};
 }
 
 const MessageDialog kUpdateQuestion{"Update now?", "Update", DialogKind::info, "Update", "Later"};
@@ -136,6 +178,19 @@
     std::string label;
     in >> label;
     if (auto w = app.get_window(label)) static_cast<void>(verb == "hide" ? w->hide() : w->show());
+  } else if (verb == "open") {
+    std::string text = rest();
+    WindowSpec spec = parse_window_spec(text);
+    if (text.find('=') == std::string::npos) return say("window-error " + spec.label + " no URL given");
+    if (auto s = open_window(app, spec); !s) say("window-error " + spec.label + " " + s.error().message);
+  } else if (verb == "windows") {
+    // An object, so that the labels come out sorted.
+    Json shown = Json::object();
+    for (const Window& w : app.windows()) {
+      auto visible = w.is_visible();
+      shown[w.label()] = visible ? Json(*visible) : Json();
+    }
+    say("windows " + shown.dump());
   } else if (verb == "where") {
     std::string label;
     in >> label;
@@ -250,36 +305,7 @@
       if (auto s = built.build(app); !s) return s;
     }
     for (const auto& spec : options.windows) {
-      WebviewUrl url = spec.url.rfind("local:", 0) == 0 ? WebviewUrl::app(spec.url.substr(6))
-                                                        : WebviewUrl::external(spec.url);
-      std::string label = spec.label;
-      // "quick" is built as the application builds its quick window.
-      bool panel = label == "quick";
-      auto w = WindowBuilder(app, label, url)
-                   .title("probe " + label)
-                   .inner_size(400, 300)
-                   .min_inner_size(panel ? 0 : 300, panel ? 0 : 200)
-                   .resizable(!panel)
-                   .decorations(!panel)
-                   .always_on_top(panel)
-                   .skip_taskbar(panel)
-                   .visible_on_all_workspaces(panel)
-                   .visible(spec.visible)
-                   .on_page_load([label](const Window&, const std::string& u, PageLoadPhase phase) {
-                     say("load " + label + (phase == PageLoadPhase::started ? " started " : " finished ") + u);
-                   })
-                   .on_navigation([label](const std::string& u) {
-                     say("navigation " + label + " " + u);
-                     return u.find("/blocked") == std::string::npos;
-                   })
-                   .on_new_window([label](const std::string& u, const NewWindowFeatures&) {
-                     say("new-window " + label + " " + u);
-                     return NewWindowResponse::deny;
-                   })
-                   .build();
-      if (!w) return w.error();
-      auto handle = w->native_handle();
-      say("window " + label + " " + (handle ? std::to_string(handle->value) : "none"));
+      if (auto s = open_window(app, spec); !s) return s;
     }
     if (options.shortcut) {
       if (auto s = app.state<GlobalShortcut>().register_shortcut("CmdOrCtrl+Alt+P"); !s)
